When the message being answered already contains a quote box from an earlier reply, replying quotes that box's top and bottom edges as if they were text. The new quote then carries two prefixed lines of box drawing inside its own box, and they say nothing about what was written. A reply should leave out the edge lines of a quote box that stand alone on a line, with or without blanks around them, and keep the quoted lines between them. This should hold whether or not the quote box setting is on. Other lines should be quoted as today.

ReplyToMessage works in steps on the edit box: it first reduces the box to what is to be quoted, then hands it to PrefixQuote. PrefixQuote puts the author's initials, the quote separator and a blank before every non-empty line, and draws a top and a bottom edge when settings.quoteBox is not zero. Nothing between those two steps looks at what the lines are. An edge that an earlier reply drew is therefore a non-empty line like any other, and it receives a prefix.

The case is a common one, because the program produces it itself. The quote box setting is on by default, so a reply written here normally carries both edges in its body. As soon as someone answers that reply, the old edges are quoted inside the new ones. An edge is 38 characters wide, and behind a four-character prefix it becomes 42 characters of line drawing that no longer lines up with anything.

Take a body with a top edge, "AB> Hello", a bottom edge, an empty line and "Yes." with a line break behind it, answered to an author whose prefix is "JR> ". With the quote box on, the present code gives eight lines: the new top edge, the old top edge behind "JR> ", "JR> AB> Hello", the old bottom edge behind "JR> ", an empty line, "JR> Yes.", the empty last line and the new bottom edge. Two of those eight lines are leftovers of the earlier box.

With the change, the same body is first reduced to "AB> Hello", an empty line, "Yes." and the empty last line. PrefixQuote then yields six lines: the new top edge, "JR> AB> Hello", an empty line, "JR> Yes.", an empty line and the new bottom edge. With the quote box off, the result is the middle four of those lines, where today it is six with two prefixed edges among them.

I want this as a step of its own in ReplyToMessage, directly before PrefixQuote. It could go into PrefixQuote's loop, but that function promises in its header to prefix every non-empty line of the box, and the two quoting functions make similarly plain promises about what they keep. A separate step leaves all three contracts true. It also serves both ways of choosing the quote, the marked lines and the selection, with a single call. The order matters, because after PrefixQuote the old edges would have a prefix in front of them and the box would also contain the new edges, which must stay.

To recognise an edge, I compare against exactly what the program draws. The corner and joint characters currently appear only as arguments at the two places in PrefixQuote that draw the edges. Writing them out again in a recogniser would let drawing and recognising drift apart, so I give each edge one function, QuoteBoxTop and QuoteBoxBottom, and use it on both sides. Each keeps its string in a local static, so testing every line of a long message does not build the edge again each time. PrefixQuote still adds the same bytes as before.

The comparison ignores blanks at both ends of the line. Other systems may strip the four-blank indent or pad a line on the right, and the edge is still only an edge then. Beyond that the match is strict: a line that has any other text beside the drawing, or a box of different proportions, is kept. That strictness also means an edge that already sits behind someone's quote prefix is kept as text. I accept that, because guessing where a foreign prefix ends could remove words somebody wrote, and once a box is dropped at the first answer, new replies no longer produce such lines.

Rejoining the kept lines needs some care. A test for an empty result cannot decide whether a line break is due, since the first kept line may itself be empty, so I track that with a flag. An empty line at the start and the empty line behind a final break both survive this way. If the user quotes nothing but edges, the box becomes empty and PrefixQuote runs on empty text. When no edge is found the function returns without touching the box, so an ordinary reply causes no additional change to its text.

Rewriting the text goes through Clear and ReplaceSelection. The call runs while the SystemInsertion in ReplyToMessage is alive, so the typing rules should leave this rewrite alone as they do the rest of the reply. Encoding needs no special case either: the box reads back as CP437 even when it holds a UTF-8 message, so the comparison sees the same bytes for box-drawing characters.

A test should pin the example above with the quote box on and with it off, and once more through marked lines in the colour-text view. It should also cover an edge without its indent and one with trailing blanks, a line that has text beside an edge and must stay, and a message whose first line is empty. One direct call of PrefixQuote on text that contains an edge should show that this function still prefixes it.

@@ -33,6 +33,29 @@
     return edge;
 }
 
+const std::string& QuoteBoxTop() {
+    static const std::string edge = QuoteBoxEdge('\xDA', '\xC2', '\xBF');
+    return edge;
+}
+
+const std::string& QuoteBoxBottom() {
+    static const std::string edge = QuoteBoxEdge('\xC0', '\xC1', '\xD9');
+    return edge;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether line is an edge of a quote box and nothing else. Blanks around it
+// do not count: a system may strip the indent or pad the line.
+bool IsQuoteBoxEdge(std::string_view line) {
+    const std::string_view drawn = TrimBlanks(line);
+    return drawn == TrimBlanks(QuoteBoxTop()) || drawn == TrimBlanks(QuoteBoxBottom());
+}
+
 // The header keeps names padded to their full width; a name that reaches
 // us shorter is padded alike, so a one-word name always gives its letter
 // and a blank.
@@ -52,6 +75,34 @@
     const ShownField& from = state.shownHeader.from;
     if (from.text.empty() || state.shownFromCopy != header.from) return header.from;
     return LongTextAsCp437(from.text, from.utf8);
+}
+
+// Takes the edges of an earlier reply's quote box out of the text about to
+// be quoted; the lines between them stay. A text without any is not touched.
+void DropQuoteBoxEdges(EditBox& edit) {
+    const std::string text = edit.Text();
+    std::string kept;
+    kept.reserve(text.size());
+    bool dropped = false;
+    bool first = true;  // the first line kept may be empty, so kept cannot tell
+    size_t begin = 0;
+    while (true) {
+        size_t breakAt = text.find(kCrLf, begin);
+        std::string_view line =
+            std::string_view(text).substr(begin, breakAt == std::string::npos ? std::string::npos : breakAt - begin);
+        if (IsQuoteBoxEdge(line)) {
+            dropped = true;
+        } else {
+            if (!first) kept += kCrLf;
+            kept += line;
+            first = false;
+        }
+        if (breakAt == std::string::npos) break;
+        begin = breakAt + kCrLf.size();
+    }
+    if (!dropped) return;
+    edit.Clear();
+    edit.ReplaceSelection(kept);
 }
 
 void ShowAndFocus(EditBox& edit, ComposeView& view) {
@@ -113,7 +164,7 @@
     std::string quoted;
     quoted.reserve(text.size() + text.size() / 8 + 96);
     if (settings.quoteBox != 0) {
-        quoted += QuoteBoxEdge('\xDA', '\xC2', '\xBF');
+        quoted += QuoteBoxTop();
         quoted += kCrLf;
     }
     size_t begin = 0;
@@ -129,7 +180,7 @@
     }
     if (settings.quoteBox != 0) {
         quoted += kCrLf;
-        quoted += QuoteBoxEdge('\xC0', '\xC1', '\xD9');
+        quoted += QuoteBoxBottom();
     }
     edit.SetSelection(0, edit.TextLength());
     edit.ReplaceSelection(quoted);
@@ -146,6 +197,8 @@
 
     if (quoted) {
         HeaderFields& header = state.header();
+        // Before the prefix: behind one, an old edge is a line like any other.
+        DropQuoteBoxEdges(edit);
         PrefixQuote(state, edit, AuthorOnShow(state));
         // The box now holds the quote as CP437, the way replies are written.
         state.charset = Charset::kCp437;
